In the fault tests, the background callers always give their calls the same long timeout, so they never act like a host that gives up on a call still being worked on. That is an everyday fault: the plug-in is left with work nobody waits for, while other calls share the connection. Please cover it, with and without mutual TLS. While some callers keep running out of time, patient callers on the same channel should still get right answers and no failures. Afterwards the plug-in's thread count should settle, it should still serve, and it should end cleanly.

Every call that BackgroundCallers makes gets a deadline of `system_clock::now() + kTimeout`, and kTimeout is 20 seconds in the load support header. The constructor takes only a channel and a number of callers, so a test can decide how many calls run at once but not how long the host is willing to wait for them. For a working plug-in that deadline is practically unreachable, which suits tests that treat a timeout as a sign of a hang.

The cost is that one ordinary fault cannot be expressed. A host whose deadline passes drops a single call while the connection stays up, and the other calls on that connection carry on. That differs from a host that disappears, where the whole connection goes with it. The plug-in then has to finish or abandon the late call without disturbing its neighbours and without leaving a thread behind.

I want the timeout to be a third constructor parameter with kTimeout as its default. Existing constructions with a channel and a count keep compiling and keep their 20-second deadline. The value is captured by the thread's lambda next to `channel` and `i`, so no new member is needed and there is no question of it being set before the first thread reads it. Calling TryCancel on each context would be the other way to give up on a call, but the callers use the blocking CallFunction, so cancelling in the middle would need a second thread per caller. A short deadline gives the same effect with far less machinery, and it is also what a real host would probably do.

Take a call that needs 3 ms. With the present deadline it comes back OK and goes to Count to be compared with the expected answer. With a timeout of 1 ms it normally ends in DEADLINE_EXCEEDED, and Count receives that status instead. If the same caller makes a call that finishes in a fraction of a millisecond, the call still returns OK and its answer is still checked, so short-deadline callers remain useful as checkers of whatever does arrive in time.

The new test runs 8 patient callers with the default timeout and 16 hasty ones with 1 ms, all on the session's channel. Sharing the channel matters, because damage to the connection caused by the abandoned calls would then show up among the patient callers. For those I expect at least one right answer, no wrong answers and no failed calls at all. For the hasty callers I expect no wrong answers and at least one DEADLINE_EXCEEDED, since otherwise the test would pass without having exercised the fault.

That last expectation depends on the speed of the machine, so it needs some care. The test always runs the load for one second, and if no deadline has run out by then it goes on polling every 50 ms, up to 400 times, before it gives a verdict. I do not require every hasty failure to carry DEADLINE_EXCEEDED. The server also knows the deadline and may reset the stream first, which the client could probably report as CANCELLED. The test prints the codes, so an odd mixture can still be seen.

Once both groups have stopped, the plug-in should return to about its earlier number of threads. I take a count after WarmThreadPool and allow 8 threads above it, the same allowance that the test for dropped streams uses just before this one. If each abandoned call left a thread behind, a second of such calls would probably go far past that margin. ExpectServing then confirms that new calls work, and ShutdownAndExpectCleanEnd checks the exit status and the socket.

The comment at the top lists the faults covered, so calls whose deadline runs out belong in that list, and the comment on BackgroundCallers should say what the timeout means. Because the test is a TEST_P on FaultTest, it runs both with and without mutual TLS, like its neighbours. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Faults against the built plug-in: hosts that vanish in the middle of
-// calls and streams, streams opened and dropped, a host that never reads the
-// standard streams, Shutdown while calls are in flight, and interrupt
+// calls and streams, streams opened and dropped, calls whose deadline runs
+// out, a host that never reads the standard streams, Shutdown while calls
+// are in flight, and interrupt
 // signals. Each test ends with Shutdown and checks that the process exited
 // with status 0 and removed its socket, and that calls made along the way
 // got their right answers.
@@ -32,18 +33,19 @@
 namespace {
 
 // Callers that keep making calls from the table until told to stop, and
-// count what they got.
+// count what they got. Each call is given up on after `timeout`.
 class BackgroundCallers {
  public:
-  BackgroundCallers(const std::shared_ptr<grpc::Channel>& channel, int callers) {
+  BackgroundCallers(const std::shared_ptr<grpc::Channel>& channel, int callers,
+                    std::chrono::milliseconds timeout = kTimeout) {
     for (int i = 0; i < callers; ++i) {
-      threads_.emplace_back([this, channel, i] {
+      threads_.emplace_back([this, channel, i, timeout] {
         auto provider = ovplugin6::Provider::NewStub(channel);
         const std::vector<MixedCall>& calls = MixedCalls();
         for (size_t n = static_cast<size_t>(i); !stop_; n += 3) {
           const MixedCall& call = calls[n % calls.size()];
           grpc::ClientContext context;
-          context.set_deadline(std::chrono::system_clock::now() + kTimeout);
+          context.set_deadline(std::chrono::system_clock::now() + timeout);
           ovplugin6::CallFunction_Response response;
           const grpc::Status status = provider->CallFunction(&context, call.request, &response);
           Count(call, status, response);
@@ -227,6 +229,41 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_LE(after->threads, before->threads + 8)
       << "before " << before->threads << " after " << after->threads;
+  ShutdownAndExpectCleanEnd(*session_);
+}
+
+// Calls given up on after 1 ms, next to patient callers on the same
+// channel: the patient ones get every answer, and rightly, and the calls
+// nobody waits for any more leave no threads behind.
+TEST_P(FaultTest, CallsGivenUpOnWhileOthersAreServed) {
+  ASSERT_NO_FATAL_FAILURE(Start(ProviderExecutable()));
+  const pid_t pid = session_->process().pid();
+  WarmThreadPool(session_->channel());
+  const std::optional<ProcessStatus> before = ReadProcessStatus(pid);
+  ASSERT_TRUE(before.has_value());
+  {
+    BackgroundCallers patient(session_->channel(), 8);
+    BackgroundCallers hasty(session_->channel(), 16, 1ms);
+    std::this_thread::sleep_for(1s);
+    // On a fast machine it may take longer until a deadline runs out.
+    const grpc::StatusCode late = grpc::StatusCode::DEADLINE_EXCEEDED;
+    for (int i = 0; i < 400 && hasty.failed().count(late) == 0; ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    hasty.Stop();
+    patient.Stop();
+    std::cout << "patient: " << patient.right() << " right; hasty: " << hasty.right()
+              << " right, failed: " << Codes(hasty.failed()) << "\n";
+    EXPECT_GT(patient.right(), 0);
+    for (const std::string& wrong : patient.wrong()) ADD_FAILURE() << wrong;
+    EXPECT_TRUE(patient.failed().empty()) << Codes(patient.failed());
+    for (const std::string& wrong : hasty.wrong()) ADD_FAILURE() << wrong;
+    EXPECT_GT(hasty.failed().count(late), 0u) << Codes(hasty.failed());
+  }
+  const std::optional<ProcessStatus> after = WaitForThreadsAtMost(pid, before->threads + 8);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LE(after->threads, before->threads + 8);
+  ExpectServing(session_->channel());
   ShutdownAndExpectCleanEnd(*session_);
 }
 
